The listing tests say nothing about an entry's permissions, so a parsing mistake there could go unnoticed and give a wrong answer about which entries everyone may write. Cover a group-writable file, a folder open to everyone and a DOS file, which has no permissions.

FtpEntry carries a permissions field next to its name and kind. Its declaration says that it holds text like "rw-r--r--" from a Unix listing and is empty when the listing has none. worldWritable() rests entirely on that field: it is true only when the text is exactly 9 characters long and the character at index 7 is 'w'. The summary at the top of the tests says that parseLine yields an FtpEntry or nothing, but it does not mention permissions, and nothing in the tests pins them down.

The likely mistake is a slice that is off by one. If the leading type character stayed in the text, "drwxrwxrwx" would have 10 characters and worldWritable() would quietly answer false for a folder that everyone may write. I therefore want to compare both the text and the answer derived from it, starting from a full line passed to parseLine. Building an FtpEntry by hand would only exercise the small inline function and miss the parsing.

I prefer a separate data-driven test to another column in the existing listing table, because a new column would force a value into every row there, including rows that yield no entry. Three rows are enough. A file line starting "-rw-rw-r--" should give "rw-rw-r--" and false, since index 7 is '-': the group's write bit must not be taken for everyone's. A folder line starting "drwxrwxrwx" should give "rwxrwxrwx" and true. A DOS line for index.htm should give an empty text and false.

The test has to verify that an entry exists before it reads any field, so that a line that fails to parse ends as a clean failure. At present a wrong text for any of these three lines passes unseen; with the new test it fails under the name of its row. The expectations follow from the declared meaning of the field, so the parser itself needs no change. The summary comment should mention permissions too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of FTP LIST output, the display form of raw names, and the order of remote
  * rows. parseLine turns one Unix or DOS line into an FtpEntry or nothing, and parse splits a whole
- * listing into lines. displayName derives the shown name from raw bytes, and
+ * listing into lines. A Unix line's permissions are kept as text, and a DOS line has none.
+ * displayName derives the shown name from raw bytes, and
  * RemoteListing::rowsFor and rowLessThan sort entries into rows. The order tests check fixed
  * pairs, then the strict weak ordering over random names, then that rowsFor agrees with
  * rowLessThan.
@@ -140,6 +141,30 @@
         }
     }
 
+    void listingPermissions_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("permissions");
+        QTest::addColumn<bool>("worldWritable");
+        // The group's write bit must not be taken for everyone's.
+        QTest::newRow("group may write")
+            << QByteArray("-rw-rw-r-- 1 u g 3 Dec 13 01:42 a.txt") << QByteArray("rw-rw-r--") << false;
+        QTest::newRow("everyone may write")
+            << QByteArray("drwxrwxrwx 2 u g 4096 Dec 13 01:42 www") << QByteArray("rwxrwxrwx") << true;
+        QTest::newRow("dos file has none")
+            << QByteArray("01-02-2025  09:05PM                 1234 index.htm") << QByteArray() << false;
+    }
+    void listingPermissions()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, permissions);
+        QFETCH(bool, worldWritable);
+        const std::optional<FtpEntry> entry = FtpListing::parseLine(line);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->permissions, permissions);
+        QCOMPARE(entry->worldWritable(), worldWritable);
+    }
+
     void listingSplitsLines()
     {
         // Mixes CR LF and LF line ends; the CR inside evil\rname must not split it into two lines,
